The fuel tank tests only try one engine speed and one frame length, so a tank that ignored either would still pass. Cover a slower engine and a shorter frame, including a refill over that shorter frame, so that wrong scaling shows up.

The fixture can wake the tank in only one condition. WakeTank just activates tankObject, and NextTick plays 20 frames at the default length, so neither lets a test choose an engine speed or a frame length. The default frame is 1/60 s and the fixture's engine turns at 3,000 RPM. The tank's burn is documented as frame time x RPM x fuelConsumption x 0.05 x 0.0001 litres a tick, and with fuelConsumption at 20 that makes a burn figure of 50, or 0.005 litres. If the tank used a constant in place of the speed or the frame time, and that constant matched these conditions, the figures would come out the same.

I want to vary one factor at a time, so that a failure points at the factor that is wrong. A small fixture helper plays one frame of a given length, sets the RPM and then calls WakeTank. The RPM is set after the frame, so nothing the car does during that frame can change the speed that the tick reads. Giving WakeTank itself an RPM parameter would be shorter, but then every existing caller would also set the engine speed, including any that stop the engine first. I therefore leave WakeTank as it is.

At 1,500 RPM and a 1/60 s frame, the burn figure should be 25 and the tank should hold 60 - 0.0025 litres. At 3,000 RPM and a 1/120 s frame, the expected figures are the same, but they are reached through the other factor. 1,500 RPM lies between the engine's default idle of 750 and its limit of 6,000, so SetEngineRPM keeps it unchanged. The shorter frame also avoids any upper limit on frame time that the runtime may have.

Refill(float) takes litres a second and adds the share of the current frame, so it belongs in the short-frame test. With the tank set to 15 litres and no further frame played, Refill(6.0f) should give 15.05 litres, whereas a 1/60 s frame would give 15.1. Setting the capacity first keeps the tick's burn out of that sum. The tolerances of 1e-5 on a nearly full tank and 1e-4 on the refill leave room for float rounding, yet they are far smaller than the differences being tested.

@@ -40,6 +40,12 @@
     void WakeTank() { tankObject->SetActive(true); }
     // Plays frames up to and including the frame of the next tick.
     void NextTick() { Step(20); }
+    // Plays one frame of `frameSeconds`, then wakes the tank with the engine at `rpm`.
+    void WakeTankAfterFrame(float frameSeconds, float rpm) {
+        Step(1, frameSeconds);
+        engine->SetEngineRPM(rpm);
+        WakeTank();
+    }
 
     Veltrum_CarController* car = nullptr;
     Veltrum_Engine* engine = nullptr;
@@ -62,6 +68,22 @@
     // The fill amount is taken before the tick's burn.
     EXPECT_NEAR(tank->FuelTankFillAmount(), (60.0f - 0.005f) / 60.0f, 1e-6f);
     EXPECT_EQ(outOfFuel, 0);
+}
+
+TEST_F(FuelTankTest, HalfTheEngineSpeedBurnsHalfAsMuch) {
+    WakeTankAfterFrame(FRAME, RPM / 2.0f);
+    EXPECT_NEAR(tank->CurrentFuelConsumption(), 25.0f, 1e-3f);
+    EXPECT_NEAR(tank->FuelTankCapacity(), 60.0f - 0.0025f, 1e-5f);
+}
+
+TEST_F(FuelTankTest, HalfTheFrameTimeBurnsAndRefillsHalfAsMuch) {
+    WakeTankAfterFrame(FRAME / 2.0f, RPM);
+    EXPECT_NEAR(tank->CurrentFuelConsumption(), 25.0f, 1e-3f);
+    EXPECT_NEAR(tank->FuelTankCapacity(), 60.0f - 0.0025f, 1e-5f);
+    // 6 litres a second for 1/120 s.
+    tank->SetFuelTankCapacity(15.0f);
+    tank->Refill(6.0f);
+    EXPECT_NEAR(tank->FuelTankCapacity(), 15.05f, 1e-4f);
 }
 
 TEST_F(FuelTankTest, OnlyGoingBelowEmptyRunsDryStoppingTheEngineAndRaisingTheEventOnce) {
